A CNPJ that is only partly filled in can pass as a valid CPF. In "12.345.678/909_-__" the eleven digits typed so far happen to form a right CPF, so both the CPF check and the combined CPF-or-CNPJ check accept it. A text whose slash stands where a CNPJ has it, after the eighth digit position, should not count as a CPF, so that unfinished company numbers are caught.

isValidCpf hands digitsOf(text) to cpfDigitsValid, so the verdict rests on the digits alone and the punctuation around them is lost. isValidCpfOrCnpj has the same blind spot: it picks the CPF check whenever there are eleven digits. The header allows "/" and "_" in a number, so a CNPJ edit mask that is filled up to its eleventh digit reaches these checks as an ordinary text. If those eleven digits have the right check digits, the unfinished CNPJ is accepted as a person's number.

Take "12.345.678/909_-__". Its digits are 12345678909, the same as in 123.456.789-09, which is a valid CPF. Today isValidCpf and isValidCpfOrCnpj both return true for it. With the layout taken into account, the slash is found after eight positions, so isValidCpf returns false. isValidCnpj returns false as well, because there are not fourteen digits, and so the combined check also rejects the text. For "123.456.789-09" there is no slash, and the result stays true in both functions.

The evidence I need is in the text and not in the digit list, so the test has to read the text. I could reject every slash in a CPF, but the header lists "/" among the allowed characters for both kinds of number, and somebody may type 123.456.789/09. That slash follows nine digits and does no harm, so I only refuse one that follows exactly eight positions, which is the CNPJ grouping. Refusing every "_" would also be too broad, since the header allows it too, and it would miss a half-typed CNPJ without placeholders, such as "12.345.678/909". I count "_" as a position, because a skipped digit still holds its place in the mask: "12.345.6_7/8909-__" has seven digits before the slash but eight positions, and it is just as unfinished. Blanks are not counted, because they may also be plain spacing around a number.

In isValidCpfOrCnpj I would rather combine the two public checks than repeat the layout rule there. A text has a single digit count, so at most one of the two can pass, and the explicit branch on eleven digits is no longer needed. In isValidCpf the digit check stays first and the layout is only looked at once the digits are right. isValidCnpj needs no change, because the slash after the eighth digit is normal there.

The supplier file code calls isValidCpf when its count is eleven digits, so it will now treat such an unfinished CNPJ as invalid, which is the wanted outcome. The CPF entry check of the agent register also requires a valid CPF once a digit is present, so it becomes stricter in the same way. Tests should pin down both masked examples and "12.345.678/909" as false for the CPF and the combined check, and "123.456.789/09" as still true.

@@ -32,6 +32,21 @@
             digits << c.digitValue();
     }
     return digits;
+}
+
+// Whether the text is punctuated as a CNPJ: a slash right after the eighth digit position, as
+// in 12.345.678/0001-95. A placeholder of the edit mask holds a position just as a digit does.
+// Blanks do not count, since they may be mere spacing around the number.
+bool laidOutAsCnpj(const QString &text)
+{
+    int positions = 0;
+    for (const QChar c : text) {
+        if (c == '/' && positions == 8)
+            return true;
+        if ((c >= '0' && c <= '9') || c == '_')
+            ++positions;
+    }
+    return false;
 }
 
 bool allSame(const QList<int> &digits)
@@ -78,7 +93,9 @@
 
 bool isValidCpf(const QString &text)
 {
-    return cpfDigitsValid(digitsOf(text));
+    // Eleven digits in the CNPJ layout are a CNPJ not typed to its end, even when they happen
+    // to have the check digits of a CPF.
+    return cpfDigitsValid(digitsOf(text)) && !laidOutAsCnpj(text);
 }
 
 bool isValidCnpj(const QString &text)
@@ -88,9 +105,8 @@
 
 bool isValidCpfOrCnpj(const QString &text)
 {
-    const QList<int> digits = digitsOf(text);
-    // Any count other than 11 goes to the CNPJ check, which fails unless there are 14 digits.
-    return digits.size() == 11 ? cpfDigitsValid(digits) : cnpjDigitsValid(digits);
+    // The two need different digit counts, so at most one of them can pass.
+    return isValidCpf(text) || isValidCnpj(text);
 }
 
 bool isAcceptableCpfEntry(const QString &text)
